On a terminal, the progress line of a running target breaks when its file name is long or uses double-width characters. A long name pushes the bar, the percentage and the stage off the right edge, so nothing visible moves. A name in Chinese, Japanese or Korean can make the line wrap onto a second row, and redraws then leave stale rows behind.

Each running target's line should stay on one row. On an ordinary 80-column terminal it should still show the bar, the percentage and the stage's words, with the name shortened in the middle when it is too long.

drawBlock builds each line as target.prefix, then the bar, the percentage and the stage, and cuts the result at width characters from the right. The prefix comes first and has no limit of its own, so a long name uses up the room and the cut removes the parts that change. Main.cpp passes the plain file name to startTarget, and names of recordings that carry date, scene, microphone and take easily get long.

The second problem is the unit. line.length() counts characters, while width is a number of terminal columns. Most East Asian characters and emoji take two columns, so a line can pass the length check and still be wider than the terminal. eraseBlock moves the cursor up by linesShown - 1, or not at all for a single line, which is only right if each line takes exactly one row. After a wrap it erases from too low a row, and the upper part of the old line stays on the screen at every redraw.

Take an 80-column terminal, so width is 79, and the prefix "[2/3] Interview_2024-05-14_Kitchen_Boom_Channel1_Lavalier_Channel2_Take_07.wav", which is 78 characters. The present code shows that prefix and one space, and no bar at all. With the new code the prefix gets 31 columns and becomes "[2/3] Intervie...l2_Take_07.wav". At 30% of the run the bar has six marks, the number reads 30%, and the words "Measuring the delay" end exactly at column 79; the seconds after them are cut.

For the wrapping case, take the prefix "[1/2] " followed by twenty Chinese characters and ".wav", at the stage "Reading audio". The whole line is 72 characters, so the present check lets it through, yet it takes 92 columns and wraps. The new code counts the prefix as 50 columns and shortens it to 31, with four Chinese characters before the dots and five after them. The line then takes 73 columns and stays on one row.

I shorten the name in the middle because both ends matter: the start holds the target number and the scene, and the end often holds the take number and the extension. Moving the name to the end of the line would also save the bar, but it would change the layout for everybody. I also do not compute the room from the current stage text, because the seconds make that text vary in length and the name would jump between stages. Reserving 48 columns for everything after the prefix keeps the name steady as long as the terminal keeps its size. The price is that a prefix over 31 columns is shortened at 80 columns even while a short stage such as "Reading audio" would leave more room.

The column count is a deliberate approximation. Accents in the range 0x300 to 0x36f count as zero, since file names can hold decomposed letters. Hangul jamo and everything from 0x2300 upwards count as two. Some symbols in that range really take one column, but counting too many only shortens a line sooner, whereas counting too few brings the wrap back. A full width table would be more exact, and far more to maintain than a progress display justifies.

On a very narrow terminal the reserved 48 columns can exceed the width, so the prefix keeps a minimum of 16 columns and the finished line is still cut at width. With 40 columns the percentage and the stage are therefore lost, but the line does not wrap. I leave target.prefix itself untouched and shorten only the text that drawBlock writes.

A test can construct the display with Style::bar, capture standard error and call startTarget with the two names above. It should pin down that the bar and the percentage appear for the long name, that both ends of the name survive, and that the line with Chinese characters stays within 79 columns. A short ASCII name should give the same line as before. The terminal width probably falls back to 80 when standard error is captured, but that has to be checked in the platform code.

@@ -15,6 +15,12 @@
 
     // A line in a log at least this often per target, whatever the progress.
     constexpr juce::uint32 logInterval = 10000;
+
+    // Columns for the words of a stage, without its seconds: "Measuring the delay".
+    constexpr int stageColumns = 19;
+
+    // What even a narrow terminal leaves of "[2/3] name.wav".
+    constexpr int leastPrefix = 16;
 
     // "Tracking speech 1.20 / 8.00 s" -> 0.15
     double partDone (const juce::String& label, const juce::String& stage)
@@ -35,6 +41,48 @@
     {
         std::fputs (text.toRawUTF8(), stderr);
         std::fflush (stderr);
+    }
+
+    // Terminal columns of a character. Symbols vary; counting too many only shortens a line sooner,
+    // counting too few would wrap it.
+    int columnsOf (juce::juce_wchar c)
+    {
+        if (c >= 0x300 && c <= 0x36f) // combining accents
+            return 0;
+        return (c >= 0x1100 && c <= 0x11ff) || c >= 0x2300 ? 2 : 1;
+    }
+
+    int columnsIn (const juce::String& text)
+    {
+        int columns = 0;
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            columns += columnsOf (p.getAndAdvance());
+        return columns;
+    }
+
+    // As much of the start of text as fits in columns.
+    juce::String startOf (const juce::String& text, int columns)
+    {
+        auto end = text.getCharPointer();
+        for (auto next = end; ! next.isEmpty(); end = next)
+            if ((columns -= columnsOf (next.getAndAdvance())) < 0)
+                break;
+        return juce::String (text.getCharPointer(), end);
+    }
+
+    // Leaves out the middle of a text too long for columns: both ends of a file name tell it apart.
+    juce::String shortened (const juce::String& text, int columns)
+    {
+        int left = columnsIn (text);
+        if (left <= columns)
+            return text;
+
+        const auto start = startOf (text, (columns - 3) / 2);
+        const int room = columns - 3 - columnsIn (start);
+        auto end = text.getCharPointer();
+        while (left > room && ! end.isEmpty())
+            left -= columnsOf (end.getAndAdvance());
+        return start + "..." + juce::String (end);
     }
 
     juce::String percent (double fraction)
@@ -145,6 +193,7 @@
 juce::String ProgressDisplay::eraseBlock()
 {
     juce::String text;
+    // Right only while each line takes one row of the terminal; drawBlock cuts them to that.
     if (linesShown > 1)
         text << "\r\x1b[" << (linesShown - 1) << "A\x1b[J";
     else if (linesShown == 1)
@@ -163,14 +212,17 @@
 
     constexpr int barWidth = 20;
     const int width = platform::terminalColumns (80) - 1;
+
+    // The same at every stage, so a name holds still. 9: the brackets, three spaces, the number.
+    const int prefixWidth = std::max (leastPrefix, width - (barWidth + 9 + stageColumns));
     juce::StringArray lines;
 
     for (const auto& target : running)
     {
         const int filled = juce::roundToInt (target.fraction * barWidth);
         const auto bar = "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", barWidth - filled) + "]";
-        auto line = target.prefix + " " + bar + " " + percent (target.fraction) + " " + target.stage;
-        lines.add (line.length() > width ? line.substring (0, width) : line);
+        const auto line = shortened (target.prefix, prefixWidth) + " " + bar + " " + percent (target.fraction) + " " + target.stage;
+        lines.add (startOf (line, width));
     }
 
     // One write per frame, so the terminal never shows half of one.
